Building the trace texts costs more work than the result needs. The set-event batch converts the same event and column numbers again for each pair and copies the finished text once more at the end. For servers before version 9, the event list query assembles the long list of event names as a separate text and then copies it into the query. The file listing also works out the server's folder part again for each file it keeps. Please make these cheaper, because they run in the user-interface process. The generated SQL, the paths and the file order must stay exactly as they are.

The text builders in this part of the program produce correct results, but they do it wastefully. TraceSetEventSQL has two nested loops, over kEvents and kColumns, and each pass assembles a complete sp_trace_setevent call out of temporaries. Both numbers go through QString::number on every pass, so an event number is converted again for each column and a column number again for each event. With 8 events and 19 columns that is 304 conversions for 27 list entries.

Two further costs sit around that loop. The string sql grows without any reservation, so it is reallocated several times on its way to roughly eleven thousand characters. The return then writes sql + the closing select. Because sql is a named variable there, operator+ copies the whole batch into a new string just to add 19 characters.

TraceEventNamesSQL has the same shape in its branch for servers below version 9. Each built-in event becomes one row, the row is concatenated as a temporary and then appended, and the last line returns sql + ends, which is another full copy. TraceEventListSQL makes it worse, because it takes that finished text and copies it again into the middle of its own query. The capture window passes the result of TraceEventListSQL to setSQL with a server path, so this probably happens once for each trace file it reads.

For the set-event batch I split a call where the two numbers meet. The part from the comma before the column number to the end of the call depends only on the column, so I can prepare those tails once before the event loop. The part up to the event number depends only on the event, so I build it once per event. The inner loop then consists of two appends and no conversion, and the number of conversions falls from 304 to 27.

The length is also known well enough to reserve. The fixed text of a call is 39 characters in front of the event number and 32 around the column number, and the digits add at most 5, which gives 76. Reserving 80 per pair leaves 4 spare characters per call, or 608 over 152 calls, and the closing select needs only 19 of them. Appending that select in place and returning sql by name removes the last copy.

For the names I want one routine that appends to a string it is given. TraceEventNamesSQL can call it on an empty string, and TraceEventListSQL can call it on the query it is already building, so the name list is written only once, in its final place. The present loop uses sql.isEmpty() to recognise the first row, and that test would be wrong as soon as the string already holds the beginning of the query: the subquery would open with union all. A separate first flag avoids this. I considered keeping the finished name list in a static string, but it would still be copied into each query, and it would hold memory for servers that never need it.

ListTraceFiles has a smaller repetition of the same kind. For each file that passes the date check, it asks the entry for its name twice and calls JoinTracePath with the same server folder. JoinTracePath is documented to join the folder and the name by one separator, so calling it once with an empty name should give exactly the part that all files share. Each path is then that prefix plus the name. The modification time still has to be read for every entry, because the date check depends on it, and I leave the entry order alone.

An example shows that the output does not move. For event 14 and column 27 the present loop writes "exec @r = sp_trace_setevent @trace_id, 14, 27, @on if @rc = 0 set @rc = @r ". With the split, the event part ends at 14 and the prepared tail begins with ", 27", so the joined text is the same, including the trailing space. For server version 8, the subquery in TraceEventListSQL still starts with "select 10 as trace_event_id, N'RPC:Completed' as name" and goes on with " union all select 11". For version 9 the text still comes from sys.trace_events, followed by the two rows in ends.

A test should pin the texts rather than the speed. The most useful check is that TraceEventListSQL(path, 8) contains TraceEventNamesSQL(8) directly after "left outer join (", because that is where a wrong first-row test would show. A comparison of the whole set-event batch with a plainly concatenated one would cover the order of the pairs. For the listing, a server folder with a trailing separator and one without should both give a single separator before the name.

I do not expect the user to notice much on a single start, since the server's round trip probably takes far longer than building the batch. The gain is less allocation and copying on the calling thread, mostly when several files are read against an old server. No signature changes, and the functions that callers use keep returning complete strings.

@@ -190,12 +190,24 @@
     QString sql = QStringLiteral("declare @trace_id int declare @on bit       declare @r int "
                                  "declare @rc int set @trace_id = ")
                   + QString::number(traceId) + QStringLiteral(" set @on = 1 set @rc = 0 ");
-    for (int event : kEvents)
-        for (int column : kColumns)
-            sql += QStringLiteral("exec @r = sp_trace_setevent @trace_id, ") + QString::number(event)
-                   + QStringLiteral(", ") + QString::number(column)
-                   + QStringLiteral(", @on if @rc = 0 set @rc = @r ");
-    return sql + QStringLiteral("select @on, @rc\r\ngo");
+    // The part of a call from its column number on is the same for every event, so the 19 tails
+    // are written once and each of the 8 event parts once.
+    QStringList tails;
+    for (int column : kColumns)
+        tails.append(QStringLiteral(", ") + QString::number(column)
+                     + QStringLiteral(", @on if @rc = 0 set @rc = @r "));
+    // A call takes at most 76 characters; the spare ones hold the closing select.
+    sql.reserve(sql.size() + kEvents.size() * kColumns.size() * 80);
+    for (int event : kEvents) {
+        const QString call = QStringLiteral("exec @r = sp_trace_setevent @trace_id, ")
+                             + QString::number(event);
+        for (const QString &tail : tails) {
+            sql += call;
+            sql += tail;
+        }
+    }
+    sql += QStringLiteral("select @on, @rc\r\ngo");
+    return sql;
 }
 
 QString TraceSetStatusSQL(int traceId, int status)
@@ -368,12 +380,15 @@
     // Found counts every .trc file regardless of the start point, so a folder whose files are all
     // older gives Found true with an empty Files list.
     listing.Found = !entries.isEmpty();
+    // The server path joins the server's folder, not the local one, with the local file name; the
+    // folder with its separator is the same for every file.
+    const QString serverPrefix = JoinTracePath(server, QString());
     for (const QFileInfo &entry : entries) {
         const QDateTime written = entry.lastModified();
         if (written < from)
             continue;
-        // The server path joins the server's folder, not the local one, with the local file name.
-        listing.Files.append({entry.fileName(), JoinTracePath(server, entry.fileName()), written});
+        const QString name = entry.fileName();
+        listing.Files.append({name, serverPrefix + name, written});
     }
     return listing;
 }
@@ -487,41 +502,64 @@
     return events;
 }
 
-QString TraceEventNamesSQL(int serverVersion)
+namespace {
+
+// Appends the query of the event names to sql, which may already hold the start of a query.
+void AppendEventNames(QString &sql, int serverVersion)
 {
     const QString ends = QStringLiteral(" union all select 65534, N'Trace Start'"
                                         " union all select 65533, N'Trace End'");
     // Major version 9 and later read names from sys.trace_events; older servers get a union of
     // literal rows.
-    if (serverVersion >= 9)
-        return QStringLiteral("select trace_event_id, name from sys.trace_events") + ends;
-    QString sql;
-    for (const auto &[id, name] : BuiltInTraceEvents()) {
+    if (serverVersion >= 9) {
+        sql += QStringLiteral("select trace_event_id, name from sys.trace_events");
+        sql += ends;
+        return;
+    }
+    const QList<QPair<int, QString>> &events = BuiltInTraceEvents();
+    // A row of the built-in list takes less than 90 characters.
+    sql.reserve(sql.size() + events.size() * 90 + ends.size());
+    bool first = true;
+    for (const auto &[id, name] : events) {
         // The first row starts with select and each later one with union all select, every row
         // carrying the column aliases. Example: select 10 as trace_event_id, <quoted name> as name
         // union all select 11 ...
-        sql += sql.isEmpty() ? QStringLiteral("select ") : QStringLiteral(" union all select ");
-        sql += QString::number(id) + QStringLiteral(" as trace_event_id, ") + Literal(name)
-               + QStringLiteral(" as name");
+        sql += first ? QStringLiteral("select ") : QStringLiteral(" union all select ");
+        first = false;
+        sql += QString::number(id);
+        sql += QStringLiteral(" as trace_event_id, ");
+        sql += Literal(name);
+        sql += QStringLiteral(" as name");
     }
     // Rows 65534 and 65533 are appended in both branches, so those event classes in a trace file
     // also get names.
-    return sql + ends;
+    sql += ends;
+}
+
+} // namespace
+
+QString TraceEventNamesSQL(int serverVersion)
+{
+    QString sql;
+    AppendEventNames(sql, serverVersion);
+    return sql;
 }
 
 QString TraceEventListSQL(const QString &serverPath, int serverVersion)
 {
     // The left outer join keeps events whose class is missing from the name list, with a null name
     // column.
-    return QStringLiteral(
-               "select trc.EventClass, trcev.name, trc.TextData, trc.ApplicationName, "
-               "trc.NTUserName, trc.LoginName, trc.CPU, trc.Reads, trc.Writes, trc.Duration, "
-               "trc.ClientProcessID, trc.SPID, trc.Error, trc.DatabaseName, trc.StartTime, "
-               "trc.EndTime, trc.BinaryData from ")
-           + TraceTableSQL(serverPath) + QStringLiteral(" trc left outer join (")
-           + TraceEventNamesSQL(serverVersion)
-           + QStringLiteral(") trcev on trc.EventClass = trcev.trace_event_id "
-                            "where trc.EventClass <> 65528");
+    QString sql = QStringLiteral(
+        "select trc.EventClass, trcev.name, trc.TextData, trc.ApplicationName, "
+        "trc.NTUserName, trc.LoginName, trc.CPU, trc.Reads, trc.Writes, trc.Duration, "
+        "trc.ClientProcessID, trc.SPID, trc.Error, trc.DatabaseName, trc.StartTime, "
+        "trc.EndTime, trc.BinaryData from ");
+    sql += TraceTableSQL(serverPath);
+    sql += QStringLiteral(" trc left outer join (");
+    AppendEventNames(sql, serverVersion);
+    sql += QStringLiteral(") trcev on trc.EventClass = trcev.trace_event_id "
+                          "where trc.EventClass <> 65528");
+    return sql;
 }
 
 QString TraceStatementSQL(const QString &serverPath, const QString &database)
